When one of the flowchart benchmarks fails, the summary at the end still prints a time for it beside the 16 ms goal, so a broken run can pass for a fast one. The failure texts carry no counts, a drag that never moves the box goes unnoticed after an even number of passes, and a plain Draw that leaves the bitmap blank still serves as the baseline. Failures should be named with their figures and kept out of the comparison. The output should also show paints and moves per pass, the Qt platform, and whether the goal was met.

The purpose of this program is the few lines it prints at the end, so I start with what those lines say when something has gone wrong. Both BM_FullRepaint and BM_DragStep check their work after the timed loop and call SkipWithError if it did not happen. The main function knows nothing of that. It only asks whether recorder.ms has an entry for the name, and if so it prints the time next to the goal.

BenchRecorder stores a time for every run of type RT_Iteration and does not look at whether the run failed. A failed BM_FullRepaint therefore has an entry, and main prints it like any other. The benchmark library probably reports zero for a run skipped with an error, which would give "BM_FullRepaint: 0.00 ms CPU (goal: under 16 ms)". That reads as an excellent result, although the component did not repaint properly.

The first need is for main to know which benchmarks failed and why. I could look for an error field on the library's Run structure, but the recorder is in another header, and the name of that field differs between versions of the library. The benchmarks themselves already know when they fail. A small map from benchmark name to reason, filled by a Fail helper that also calls SkipWithError, keeps both facts together and needs nothing from outside this file.

The summary then prints one line for each failure and leaves the failed names out of the comparison. The same rule has to hold for the baseline: plain is taken from ms only when BM_PlainDraw has run and has not failed. Otherwise it is 0, and the existing test plain > 0 suppresses the ratio. A benchmark that was filtered out on the command line has no entry in ms and no failure, so the summary still does not mention it.

The failure texts should also help with the diagnosis. BM_FullRepaint compares the number of paints with the number of passes, yet its message is only "the component did not repaint". The comparison is an inequality, so it also fires when the component paints too often, and then the text is wrong. Two paints per pass and no paint at all point to very different causes, so the message has to carry both numbers.

As an example, suppose 10 passes produce 20 paints. The present code reports that the component did not repaint, and the summary goes on to print a time. The new code reports "the component painted 20 times in 10 passes", and the summary repeats that sentence after "BM_FullRepaint: failed". With 10 paints in 10 passes the check passes as before, and the benchmark's own output shows a paints average of 1.

BM_DragStep has a gap in its check. It looks at the final Left of the box only when the number of passes is odd, because after an even number the box may rightly be back at its start. If no drag ever moves the box and the loop runs 4 passes, Left equals start.Left, 4 % 2 is 0, and nothing is reported. Counting the passes that changed Left closes this gap: moved is then 0, and the benchmark fails whatever the parity is.

It is tempting to demand that every pass moves the box, but I do not want to turn that into a failure. The first pass carries Box1012 one cell to the right, over the cell of Box1013. A press takes the topmost box under the pointer, and Box1013 comes later in the graph, so the press on the way back probably takes Box1013 instead. A strict check could then fail on a component that does exactly what it documents.

For that reason the count of moves is reported as an average per pass, and only a count of 0 is an error. A value of 1 for moved means that every step dragged the intended box, and a value near 0.5 would suggest that the return steps drag something else. Whoever reads the figure learns what the benchmark really timed. The existing check for an odd number of passes stays beside the new one.

The paints of the drag are reported in the same way and are not checked. The loop flushes after the release so that the repaint is timed with the drag, and an average of paints shows whether that happens. I would not fix a required number here, because the component decides how it repaints after an edit, and a box that has wandered to the edge of the component may need no paint at all.

The baseline has no check at all. If Draw put nothing on the bitmap, BM_PlainDraw would be very fast and both ratios would look terrible without any hint of the reason. After the loop I compare the image with a copy filled with the colour of its pixel at (0, 0). FillChart puts the first box at an inset of 5 pixels, with a fill colour of its own, so a bitmap that was really drawn on cannot consist of a single colour. The comparison runs outside the timed loop and does not affect the figure.

Two more facts belong in the summary. The goal of 16 ms is printed, but the reader has to compare the numbers, so the line now says met or missed, using a strict comparison because the goal is "under". The Qt platform matters as well: EnsureGuiApplication falls back to offscreen when no platform is named, and times from an offscreen run and a real display should not be confused. That line is printed only when something has run, since otherwise there may be no application to ask.

The counting must not disturb what is measured. Inside the drag loop it adds one read of Left and one comparison per pass, which is negligible beside three mouse events and a repaint. The step distance also moves into a named constant taken from Spread.cellWidth, which is 50. Spread is the layout FillChart uses by default, and the header that describes the layouts keeps the cell width there and not under the separate name CellWidth that the loop uses now.

To verify this, I would run the program as it is and expect no failure line, a paints average of 1 for BM_FullRepaint, and a moved average above 0 for BM_DragStep. Temporarily removing the Invalidate call should then give the failure with its counts and no time for BM_FullRepaint. Running with a filter that leaves out BM_PlainDraw should still print the other figures without a ratio. The exit code remains 0 in all these cases, so a script that starts the program sees no difference there.

@@ -2,6 +2,10 @@
 // 1,280 x 800 pixels: a full repaint, and one drag step (press on a box, a
 // move, the release and the repaint that follows it), each against the
 // graph's Draw on a plain bitmap of the component's size.
+//
+// The benchmarks' own lines also show paints and moves per pass. The summary at
+// the end names the failed benchmarks with the reason and compares only the
+// times of the others.
 
 #include "BenchChart.h"
 
@@ -14,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +33,25 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
-
-// Counts Paint calls so BM_FullRepaint can check that each pass really repainted.
+// What a repaint or a drag step should stay under.
+constexpr double GoalMs = 16;
+
+// Why each failed benchmark failed, by its name. The recorder keeps a time for a failed run as for
+// any other, so main needs this to leave it out of the comparison.
+std::map<std::string, std::string> failures;
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// A count shown in the benchmark's own output as its average over the passes.
+benchmark::Counter PerPass(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Counts Paint calls so BM_FullRepaint can check that each pass really repainted, and BM_DragStep
+// can show how often a step paints.
 class CountingChart : public TQuorFlowChart {
 public:
     using TQuorFlowChart::TQuorFlowChart;
@@ -86,6 +109,12 @@
         // EndPaint on every pass, so each Draw's painting is finished inside the timed loop.
         bitmap.Canvas()->EndPaint();
     }
+    // A bitmap of a single colour shows no boxes, and its time is no baseline for the others.
+    const QImage& image = bitmap.Image();
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    if (image == blank)
+        Fail(state, "BM_PlainDraw", "Draw left the bitmap in a single colour");
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -97,8 +126,12 @@
     }
     // Each pass must produce exactly one Paint; a difference means Invalidate and Flush did not
     // repaint.
-    if (shown.chart->paints - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("the component did not repaint");
+    const int paints = shown.chart->paints - before;
+    state.counters["paints"] = PerPass(paints);
+    if (paints != static_cast<int>(state.iterations()))
+        Fail(state, "BM_FullRepaint",
+             "the component painted " + std::to_string(paints) + " times in " +
+                 std::to_string(state.iterations()) + " passes");
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -107,23 +140,37 @@
     // 643,431, so its middle (624,418) is inside the component.
     clsBox* box = shown.chart->GetBox("Box1012");
     const TRect start = box->Frame;
+    // One cell of the layout the chart is filled with.
+    constexpr int Step = benchchart::Spread.cellWidth;
+    const int before = shown.chart->paints;
+    int moved = 0;
     bool there = false;
     for (auto _ : state) {
         // Back and forth by one cell, grabbing the box in its middle.
+        const int left = box->Frame.Left;
         const int x = (box->Frame.Left + box->Frame.Right) / 2;
         const int y = (box->Frame.Top + box->Frame.Bottom) / 2;
-        const int to = x + (there ? -benchchart::CellWidth : benchchart::CellWidth);
+        const int to = x + (there ? -Step : Step);
         shown.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
         shown.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, y);
         shown.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, y);
         // Delivers the repaint that the release asked for, so it is timed with the drag.
         Shown::Flush();
+        if (box->Frame.Left != left) ++moved;
         there = !there;
     }
+    // Shown, not checked: on the way back the press may take the neighbour the box then overlaps,
+    // so moved can be below 1 with a component that works.
+    state.counters["moved"] = PerPass(moved);
+    state.counters["paints"] = PerPass(shown.chart->paints - before);
     // After an odd number of passes the box should stand one step away; finding it back at its
-    // starting Left means the drag did nothing.
-    if (box->Frame.Left == start.Left && state.iterations() % 2 == 1)
-        state.SkipWithError("the box did not move");
+    // starting Left means the drag did nothing. After an even number only the count of moves tells.
+    const bool backAtStart = box->Frame.Left == start.Left && state.iterations() % 2 == 1;
+    if (moved == 0 || backAtStart)
+        Fail(state, "BM_DragStep",
+             "the box moved in " + std::to_string(moved) + " of " +
+                 std::to_string(state.iterations()) + " passes, from Left " +
+                 std::to_string(start.Left) + " to " + std::to_string(box->Frame.Left));
 }
 
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond);
@@ -138,11 +185,20 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto& ms = recorder.ms;
     // count is checked first, so operator[] does not add a zero entry for a benchmark that did not
-    // run.
-    const double plain = ms.count("BM_PlainDraw") ? ms["BM_PlainDraw"] : 0;
+    // run. A failed one has an entry, but its time means nothing.
+    const bool plainValid = ms.count("BM_PlainDraw") && !failures.count("BM_PlainDraw");
+    const double plain = plainValid ? ms["BM_PlainDraw"] : 0;
+    // Times from different platforms do not compare. When nothing ran there may be no application
+    // to ask for its platform.
+    if (!ms.empty())
+        std::printf("%d linked boxes in %d x %d pixels, Qt platform %s\n", benchchart::BoxCount,
+                    Width, Height, qPrintable(QApplication::platformName()));
+    for (const auto& [name, why] : failures)
+        std::printf("%s: failed, %s\n", name.c_str(), why.c_str());
     for (const char* name : {"BM_FullRepaint", "BM_DragStep"}) {
-        if (!ms.count(name)) continue;
-        std::printf("%s: %.2f ms CPU (goal: under 16 ms)", name, ms[name]);
+        if (!ms.count(name) || failures.count(name)) continue;
+        std::printf("%s: %.2f ms CPU (goal: under %.0f ms, %s)", name, ms[name], GoalMs,
+                    ms[name] < GoalMs ? "met" : "missed");
         if (plain > 0) std::printf(", %.2f x Draw on a plain bitmap (%.2f ms)", ms[name] / plain, plain);
         std::printf("\n");
     }
